The task page can only be opened on its main missions. A caller that wants to send the player to the cash missions has to show the page first and then switch, so the main missions sub-page opens for nothing. Let other code ask for either sub-page with the bus message "UI_Mession_ShowTab", whose bool is true for cash missions, or through static commands ShowMainMession and ShowCashMession in the member table. A hidden page should open directly there, and a visible one should switch if needed. Hide mode still blocks opening, and a plain show still starts on the main missions.

The page has two sub-pages, and Select decides which one is open by opening one and closing the other. Its show step, OnUIShow, calls Select(false) unconditionally, so every show lands on the main missions. That is a sensible default for a player who opens the page normally, but it leaves no way to open the page on the cash missions.

Code that wants the cash missions today has to do two things in sequence: make the page show, then call Click_CashMession_Select on the instance. The show already runs Select(false), which opens the main missions sub-page, and the click then closes it again. Whatever that sub-page does when it opens, probably building its rows at least, is wasted work. The caller also has to reach into the page object, although pages are meant to be shown and hidden only through messages on the bus.

So the entry point should be a message. The existing key for showing the page is the class name plus "_ShowUI", and I follow that pattern with "_ShowTab", taking the name from the member table in the same way. The payload is a bool that means the same as the argument of Select: true for the cash missions, false for the main missions. An integer index would need a rule for values outside the two tabs, and two separate keys would need two listeners with almost the same body.

I also considered turning the page into one whose show message carries a parameter, since UIRoot has a variant for that. It would change the type behind the existing "UI_Mession_ShowUI" message, and every sender that broadcasts it without an argument would have to change too. A second message beside the old one leaves those senders alone.

The simplest listener would call ShowUI and then Select with the requested value. It gives the right final state, but it still opens the main missions first and closes them immediately, which is the waste I want to remove. The requested tab therefore has to be known by the time OnUIShow runs. ShowUI takes no argument, so the request has to be stored somewhere between the listener and OnUIShow.

I store it in a file-local bool, cashRequested, which is false except while a requested show is running. OnUIShow takes the value with std::exchange and resets it to false in the same step, then passes it to Select. A plain show finds false there and behaves as it does now. Reusing cashSelected_ for this would be wrong, because it still holds the tab from the previous show, and that tab must not carry over.

The request must not outlive its own show. ShowUI returns early in hide mode, and the base ShowUI can also return before OnUIShow when CanShow says no. In both cases OnUIShow never consumes the value, and the next plain show would surprise the player with the cash missions. The listener therefore sets cashRequested back to false after ShowUI returns, whether or not the page appeared. Because the listener goes through ShowUI rather than around it, hide mode blocks this way of opening the page just as it blocks the normal one.

A visible page needs different treatment. Showing it again would refill the header and could reopen a sub-page that is already open, so when ActiveIs is true the listener compares the requested value with cashSelected_ and calls Select only if they differ. Asking for the tab that is already selected does nothing. In this branch the message acts as a tab switch, so it does not look at hide mode; that check belongs to opening the page.

Take a hidden page and a broadcast of "UI_Mession_ShowTab" with true. At present the page registers no listener for that key, so it stays hidden. With the new listener, cashRequested becomes true, ShowUI runs, and OnUIShow calls Select(true) once, so only the cash missions sub-page opens. The header is then filled from UserInfo::DiamondCnt as in any other show, because that call still follows Select. If the page is hidden again and "UI_Mession_ShowUI" arrives, cashRequested is false and the call is Select(false), the same as now.

Now take the same broadcast while GameMgr reports IsHideMode. cashRequested becomes true, ShowUI returns at its first check, and the listener puts the value back to false. When hide mode is later switched off and the page is shown normally, it starts on the main missions. Without that reset it would start on the cash missions, long after the request was made.

The member table also gets two commands, ShowMainMession and ShowCashMession, so that code which looks up commands by name can use the feature without knowing the message. I register them with StaticMethod, because they need no page object and only broadcast the message with false or true. The listener still makes all the decisions, so both routes behave the same. If no page has been created, the broadcast probably just finds no listener, as it would for the ordinary show message.

Existing callers are unaffected. The benchmark switches tabs through Click_MainMession_Select and Click_CashMession_Select, and the tests compare the header with CoinText; none of those functions changes. One thing still has to be checked by whoever sends the new message: like the plain show message, it goes straight to the page, so the highlighted entry of the bottom bar probably does not follow it. The comments that say each show starts on the main missions also need correcting, because that now holds only for a show without a requested tab.

Tests should pin down the transitions rather than only the final state. A broadcast with true on a hidden page should leave CashSelected true, and the main missions sub-page should not have been opened on the way. A following hide and plain show should give CashSelected false. A request refused in hide mode should have no effect on the next plain show. On a visible page, a request for the other tab should switch, and a request for the current tab should not reopen its sub-page. Finally, each of the two commands, looked up with FindMethods and invoked, should have the same effect as its message.

@@ -1,9 +1,13 @@
 /*
  * Runs the task tab: a header with coins, cash value and level above two sub-pages, of which
  * Select opens one and closes the other. Awake wires the buttons and arranges the tabs but opens
- * nothing; each show then starts on the main missions and fills the header from UserInfo. While
+ * nothing; a plain show then starts on the main missions and fills the header from UserInfo. While
  * the page is visible, a bus message with the new coin total refreshes the header. Hiding the page
  * closes both sub-pages.
+ *
+ * The message "UI_Mession_ShowTab" asks for one sub-page by a bool, true for the cash missions. It
+ * opens a hidden page directly on that sub-page and switches a visible page over to it. The static
+ * commands ShowMainMession and ShowCashMession of the member table send this message.
  */
 #include "game/rewards/UI_Mession.h"
 
@@ -18,6 +22,27 @@
 #include "game/rewards/DayMession.h"
 #include "game/ui/BottomCtrl.h"
 #include "game/widgets/TextSet.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The tab for the show that is running: true only between a request for the cash missions and the
+// OnUIShow that answers it. A plain show finds false here and starts on the main missions.
+bool cashRequested = false;
+
+// "UI_Mession_ShowTab", built like the page's other keys from the name of its member table. The
+// message carries a bool: true for the cash missions, false for the main missions.
+std::string ShowTabKey() { return UI_Mession::StaticType().Name() + "_ShowTab"; }
+
+// Commands of the member table. They need no page object: as with the other page messages, the
+// page that listens does the work.
+void ShowMainMession() { engine::Bus().Broadcast(ShowTabKey(), false); }
+
+void ShowCashMession() { engine::Bus().Broadcast(ShowTabKey(), true); }
+
+}  // namespace
 
 const engine::meta::TypeInfo& UI_Mession::StaticType() {
     static const auto type = engine::meta::TypeInfo::Make<UI_Mession, UIRoot<UI_Mession>>("UI_Mession")
@@ -35,7 +60,9 @@
                                  .Field("CashMy", &UI_Mession::CashMy)
                                  .Method("Click_MainMession_Select", &UI_Mession::Click_MainMession_Select)
                                  .Method("Click_CashMession_Select", &UI_Mession::Click_CashMession_Select)
-                                 .Method("MyCashTo", &UI_Mession::MyCashTo);
+                                 .Method("MyCashTo", &UI_Mession::MyCashTo)
+                                 .StaticMethod("ShowMainMession", &ShowMainMession)
+                                 .StaticMethod("ShowCashMession", &ShowCashMession);
     return type;
 }
 
@@ -56,6 +83,19 @@
     _listeners.push_back(engine::Bus().AddListenerOf<int64_t>(Constant::MSG_SetDiamondUI, [this](int64_t total) {
         if (ActiveIs()) ShowHeader(total);
     }));
+    // A request for one of the two sub-pages.
+    _listeners.push_back(engine::Bus().AddListenerOf<bool>(ShowTabKey(), [this](bool cash) {
+        if (ActiveIs()) {
+            // Already open: only switch, and leave the sub-page alone when it is the one asked for.
+            if (cash != cashSelected_) Select(cash);
+            return;
+        }
+        // OnUIShow picks the tab up, so the other sub-page is not opened on the way.
+        cashRequested = cash;
+        ShowUI();
+        // ShowUI may return without showing anything; the request must not wait for a later show.
+        cashRequested = false;
+    }));
     // The tabs as for the main missions, without showing either sub-page yet.
     for (size_t i = 0; i < selects.size() && i < 2; ++i)
         if (selects[i]) selects[i]->SetLocalScale(i == 0 ? engine::Vector3{1, 1, 1} : NormalScale);
@@ -67,17 +107,19 @@
 }
 
 // The check sits in front of the base call, so in hide mode OnUIShow is not reached from here and
-// no sub-page opens. Without a GameMgr the page shows normally.
+// no sub-page opens. Without a GameMgr the page shows normally. A request for a tab opens the page
+// through here too, so hide mode stops it in the same way.
 void UI_Mession::ShowUI() {
     // Missions pay; hide mode shows none.
     if (auto* game = GameMgr::Instance(); game && game->IsHideMode) return;
     UIRoot<UI_Mession>::ShowUI();
 }
 
-// Select(false) drops the tab chosen last time, so cashSelected_ does not carry over from one show
-// to the next.
+// Starts on the requested tab, or on the main missions when none was requested. The tab chosen last
+// time is dropped either way, so cashSelected_ does not carry over from one show to the next. The
+// request is cleared before Select runs, so it counts for this show alone.
 void UI_Mession::OnUIShow() {
-    Select(false);
+    Select(std::exchange(cashRequested, false));
     ShowHeader(UserInfo::DiamondCnt);
     if (LevelText) LevelText->SetText(TextSet::Arg{int64_t{UserInfo::PlayerLevel}});
     // Without a loaded avatar the icon keeps the picture it already has.
